While ENGAGE, THD or MAKEUP is ramping, the output stage works far harder than it does once settled. It evaluates the saturation curve for each sample of each channel, even when THD rests at 0, and it keeps this up to the end of the block after the ramps have finished. Automating one of these parameters therefore raises the load just when it moves. Blocks with moving ramps should cost close to what settled blocks cost, skip the curve when THD stays at 0, and sound the same as now.

The stage has two ways through `process()`. When `allSettled()` is true it builds one `Weights` value and hands each channel to `processSettled`, which works in chunks of 64 samples. Otherwise it falls into a loop over single samples that draws five ramp values, builds a `Weights`, and then visits every channel for that one sample. The second way is the expensive one, and it runs exactly while somebody moves or automates a parameter.

Three things make it expensive. First, the loop always calls `mixed<true>`, so `saturator.shape` runs for each sample of each channel even if the THD weight is 0 and stays 0. Second, curve lookups alternate with stores into the buffer, which is the pattern that the comment in `processSettled` says to avoid. Third, the choice between the two ways is made once per block, so a ramp that ends early in a block still drags the remaining samples through the slow loop.

A plain bypass shows the waste well. Suppose THD is 0, the track is stereo, and the user switches ENGAGE off with blocks of 512 samples. Today each block during the crossfade makes 1024 calls to `shape`, and every result is multiplied by a `w.wet` of 0. The settled way already knows better, because it picks `processSettled<false>` when `w.wet == 0.0f`.

I want the ramping part to have the same form as the settled part: chunks of 64 samples, the curve written to a local array first, and a separate mixing loop. The ramps belong to the stage and not to a channel, so their values have to be drawn once per chunk and then reused for every channel. That means a small struct of five arrays, `RampedWeights`, filled before the channel loop starts. Advancing the ramps inside the channel loop would be wrong, since the second channel would get later weights than the first.

I choose separate arrays over an array of `Weights` because the mixing loop then reads each weight from consecutive floats, which is the easier layout for the compiler to vectorise. The mix itself must not be duplicated, though, as `mixed` is described as the one mix of the stage. A short lambda, `weightsAt`, therefore gathers the five values for a sample into a `Weights`, and `mixed` is called just as before. The lambda sits inside `process()`, where the private `Weights` type is accessible, so the class declaration does not have to change.

For the curve, both parts need the same loop, so it becomes a free function, `shapeChunk`, in the anonymous namespace. It takes the saturator, the drive and the output gain as arguments and computes `saturator.shape (drive * x[i]) * outputGain`, the expression both places use today. The comment that explains the local chunk moves there with it, and the chunk size becomes a constant of the file so that the two parts agree on it.

Whether the curve is needed is decided at the start of each chunk. If the `thdWet` ramp is settled and its value as a float is 0, no sample of that chunk can have another wet weight, because a settled ramp keeps returning its current value and targets are taken only at the start of a block. In that case `mixed<false>` is enough. If the THD ramp is still moving toward 0, the curve is evaluated for the whole chunk, even if the ramp ends inside it. That costs at most a fraction of one chunk and keeps the test simple.

The loop condition becomes `pos < n && ! allSettled()`, checked before each chunk. Once the ramps have finished, whatever is left of the block takes the settled way, starting at `channels[ch] + pos` with `n - pos` samples. The settled code therefore no longer sits in its own branch with an early return. It simply follows the loop, and a block that starts settled skips the loop and reaches it with `pos` equal to 0.

Take the end of that bypass at 48 kHz, where a 100 ms ramp is 4800 samples. After nine blocks of 512 samples, 4608 are done and 192 remain, so the tenth block finishes the ramps after three chunks. Today all 512 samples of that block go through the curve and the mix on both channels. With the new flow the first 192 samples are mixed without the curve. Then `w.on` is 0 and `w.off` is 1, and the other 320 samples are left untouched.

The values stay as they are. For an input of 0.5 at the middle of the crossfade, with THD at 0, a makeup gain of 2 and both engage weights at 0.5, the present line computes (0.5 · 1 + shaped · 0) · 2 · 0.5 + 0.5 · 0.5, which is 0.75. Without the saturated term it is 0.5 · 1 · 2 · 0.5 + 0.25, again 0.75. With THD above 0 the arithmetic is the same expression with the same operands as before, only carried out in a different order across samples and channels.

Two corner cases differ in a way nobody hears. Leaving out the term that is multiplied by 0 can change the sign of a zero sample. An infinite sample that arrives after a disengage ramp has finished, but in the same block, may now pass through unchanged, whereas today infinity times an engage weight of 0 gives NaN. Both are what the settled way already does at the start of a block, so the stage becomes more consistent with itself.

The makeup gain needs some care. `makeupGainFor` remembers the last level, and the current loop calls it once per sample in sample order. I keep that: the ramp's decibel values go into the `gain` array first, and a second loop converts them in place, in order. Interpolating the gain between chunk ends would save the conversions, but it would change the ramp's shape from linear in decibels, and that is not what is wanted here. When makeup is at rest the level repeats, so the remembered gain is returned and the loop is cheap.

An empty block stays harmless. The loop does not run when `n` is 0, and an early return when `pos == n` covers both that case and a block that is still ramping at its end. Ramp state after a block is also the same as today: every ramp that still moves is advanced once per sample, and calling `next()` on a settled ramp changes nothing, so skipping those calls for the rest of the block is safe. The setters are untouched, so a parameter change forwarded by the plugin instance still takes effect at the start of the next block.

A test should pin the equivalence rather than the speed. It should run a ramp with one large block and again with single-sample blocks, and compare the outputs and the final ramp values. Useful cases are a ramp that ends in the middle of a chunk, a block length that is not a multiple of 64, two channels with different content, THD resting at 0 while ENGAGE or MAKEUP moves, and THD ramping down to 0. The benchmark sets ENGAGE on, THD to 50 and MAKEUP to 3 dB; whether it also times moving ramps still has to be checked, and it would be the natural place to measure the gain.

@@ -5,6 +5,29 @@
 {
 constexpr int constructionRampLength = 100;
 constexpr double rampSeconds = 0.1;
+constexpr int chunk = 64; // samples shaped and mixed in one go
+
+// The weights of one chunk while a ramp moves, one value per sample. They are
+// kept in separate arrays so that the mix can vectorise.
+struct RampedWeights
+{
+    float wet[chunk], dry[chunk], gain[chunk], on[chunk], off[chunk];
+};
+
+void fillFromRamp (SmoothedBuffer& ramp, float* values, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        values[i] = (float) ramp.next();
+}
+
+// The curve goes to a local chunk first: with no stores into the buffer in
+// between, the table lookups run back to back, and the mix vectorises.
+void shapeChunk (const ThdSaturator& saturator, float drive, float outputGain,
+                 const float* x, float* shaped, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        shaped[i] = saturator.shape (drive * x[i]) * outputGain;
+}
 }
 
 OutputStage::OutputStage()
@@ -97,7 +120,8 @@
 
 // The one mix of the stage: the THD blend, made up, crossfaded by ENGAGE.
 // Without THD the saturated term is left out rather than multiplied by 0,
-// which is the same number and spares the curve.
+// which is the same number and spares the curve. The weights are one set for a
+// settled run, and one set per sample while a ramp moves.
 template <bool saturate>
 inline float OutputStage::mixed (float x, float shaped, const Weights& w) noexcept
 {
@@ -108,9 +132,6 @@
 template <bool saturate>
 void OutputStage::processSettled (float* d, int n, const Weights& w) const noexcept
 {
-    // The curve goes to a local chunk first: with no stores into the buffer in
-    // between, the table lookups run back to back, and the mix vectorises.
-    constexpr int chunk = 64;
     float shaped[chunk];
 
     for (int start = 0; start < n; start += chunk)
@@ -119,8 +140,7 @@
         auto* x = d + start;
 
         if constexpr (saturate)
-            for (int i = 0; i < len; ++i)
-                shaped[i] = saturator.shape (drive * x[i]) * outputGain;
+            shapeChunk (saturator, drive, outputGain, x, shaped, len);
 
         for (int i = 0; i < len; ++i)
             x[i] = mixed<saturate> (x[i], saturate ? shaped[i] : 0.0f, w);
@@ -139,40 +159,70 @@
         takeTargets();
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-
-    if (allSettled())
-    {
-        const Weights w { (float) ramps[thdWet].getCurrent(), (float) ramps[thdDry].getCurrent(),
-                          makeupGainFor ((float) ramps[makeupLevel].getCurrent()),
-                          (float) ramps[engageOn].getCurrent(), (float) ramps[engageOff].getCurrent() };
-
-        if (w.on == 0.0f && w.off == 1.0f)
-            return; // disengaged: the filtered signal passes untouched
+    int pos = 0;
+
+    // While a ramp moves, the weights of a chunk are drawn once and serve every
+    // channel. What is left of the block after the last ramp takes the settled way.
+    while (pos < n && ! allSettled())
+    {
+        const int len = juce::jmin (chunk, n - pos);
+
+        // Targets change only between blocks: THD at rest on 0 stays there.
+        const bool saturating = ! ramps[thdWet].isSettled() || (float) ramps[thdWet].getCurrent() != 0.0f;
+
+        RampedWeights ramped;
+        fillFromRamp (ramps[thdWet], ramped.wet, len);
+        fillFromRamp (ramps[thdDry], ramped.dry, len);
+        fillFromRamp (ramps[makeupLevel], ramped.gain, len);
+        fillFromRamp (ramps[engageOn], ramped.on, len);
+        fillFromRamp (ramps[engageOff], ramped.off, len);
+
+        // The makeup ramp runs in dB; its levels become gains in place.
+        for (int i = 0; i < len; ++i)
+            ramped.gain[i] = makeupGainFor (ramped.gain[i]);
+
+        const auto weightsAt = [&ramped] (int i) noexcept
+        {
+            return Weights { ramped.wet[i], ramped.dry[i], ramped.gain[i], ramped.on[i], ramped.off[i] };
+        };
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            if (w.wet == 0.0f)
-                processSettled<false> (channels[ch], n, w);
+            auto* x = channels[ch] + pos;
+
+            if (saturating)
+            {
+                float shaped[chunk];
+                shapeChunk (saturator, drive, outputGain, x, shaped, len);
+
+                for (int i = 0; i < len; ++i)
+                    x[i] = mixed<true> (x[i], shaped[i], weightsAt (i));
+            }
             else
-                processSettled<true> (channels[ch], n, w);
+            {
+                for (int i = 0; i < len; ++i)
+                    x[i] = mixed<false> (x[i], 0.0f, weightsAt (i));
+            }
         }
 
+        pos += len;
+    }
+
+    if (pos == n)
         return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        Weights w;
-        w.wet = (float) ramps[thdWet].next();
-        w.dry = (float) ramps[thdDry].next();
-        w.gain = makeupGainFor ((float) ramps[makeupLevel].next());
-        w.on = (float) ramps[engageOn].next();
-        w.off = (float) ramps[engageOff].next();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float x = channels[ch][i];
-            channels[ch][i] = mixed<true> (x, saturator.shape (drive * x) * outputGain, w);
-        }
-    }
-}
+
+    const Weights w { (float) ramps[thdWet].getCurrent(), (float) ramps[thdDry].getCurrent(),
+                      makeupGainFor ((float) ramps[makeupLevel].getCurrent()),
+                      (float) ramps[engageOn].getCurrent(), (float) ramps[engageOff].getCurrent() };
+
+    if (w.on == 0.0f && w.off == 1.0f)
+        return; // disengaged: the filtered signal passes untouched
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (w.wet == 0.0f)
+            processSettled<false> (channels[ch] + pos, n - pos, w);
+        else
+            processSettled<true> (channels[ch] + pos, n - pos, w);
+    }
+}
